The forecast cases in the storage curve tests choose their readings from the first characters of the case name, so rewording a label can quietly change what is tested. Each case also has a list of days that nothing reads. Every forecast case should state its own readings, with the name serving only as a label. The limits also need pinning down: a latest run of 13 or 14 readings after a gap, three or four empty days inside a run, 30 readings in a 30-day window, and a one-day outlier inside the run a forecast rests on.

The table in ForecastNeedsALongEnoughLatestRun looks like a description of its cases, but it is not one. Each entry has a `days` list that is `{}` in all four cases, and the loop never reads it. The rows come from the loop body instead, which compares the start of `c.name` with "13", "7-day" and "run after" and builds a different history for each. The comment in the loop admits that renaming a case can change what it tests.

A concrete rename shows the cost. If "13 readings" becomes "thirteen readings", `count` falls through to 14, so the case builds the same rows as the first one while still expecting no forecast, and it fails for a reason that has nothing to do with the program. A rename of "7-day window never" is worse. The case drops from 30 readings to 14, still expects no forecast and probably still passes, although the 30 readings were there to leave the window as the reason.

The natural repair is to put the rows in the table. The unused `days` field suggests another way, which is to fill in day numbers and let the loop make up the byte counts. I decide against that because the byte counts matter too: the slope is checked against `double(kGB)`, so a case that hides its values still hides half of its input. With a `QList<StorageDay>` in each case, the loop only has to pass `c.rows` to `build`.

Writing fourteen or thirty `day(...)` calls in a row would bury the table, so I want a small helper. `steady` takes the first day, the number of readings, the first byte count and the daily rise, and returns consecutive daily rows, oldest first. Two histories with a gap between them are then two `steady` lists joined with `+`, which `QList` already supports. The flat stretch before a gap is used by three cases, so it gets the local name `flat`.

The existing inputs have to stay the same. In the present loop the 14-reading case puts day 200 at 114 GB and works back to day 187 at 101 GB. `steady(187, 14, 101 * kGB, kGB)` gives exactly those rows. The 13-reading case starts on day 188 and the 30-reading case on day 171, both also at 101 GB. The gap case keeps its 20 flat readings on days 150 to 169 and its 10 rising ones on days 191 to 200.

Once a case is one line of data, the limits are cheap to add. The present gap case has 10 readings in its latest run, well short of the 14 it needs, so an implementation that wrongly asked for 11 or 12 readings after a gap would get past it. I add a latest run of 13, which must give no forecast, and one of 14, which must give a forecast resting on 14 readings. Both follow the same flat stretch, so a builder that counted every row handed in would see 33 or 34 readings and be caught.

The length of the gap deserves the same treatment. `StorageHistoryRules` defaults to a `gapDays` of 3, and three days without a reading are still allowed. Seven readings on days 184 to 190 and seven on days 194 to 200 leave days 191, 192 and 193 empty, so they form one run of 14. If the first seven move back one day to 183 to 189, four days are empty, day 194 starts a new run, and the seven readings in it are too few for a forecast.

The byte counts in the three-day case need care. The second half starts at 110 GB on day 194 because day 184 is at 100 GB and the rise is 1 GB per calendar day. A slope measured by day number is therefore exactly `kGB`, whereas one measured by reading position would come out higher. That makes the case a check on `bytesPerDay` as well as on the run, and it relies on the builder fitting against day numbers, which the field's name says and which is almost certainly so.

I also put 30 readings in a 30-day window beside the 7-day case. Both use the same rows, days 171 to 200, and differ only in the window, so the pair shows that the window decides the result. Without the first of the two, the claim that the window is the reason stands only in a comment. I expect the forecast to report all 30 readings, since 14 is a minimum in the rules and the rules have no field for a maximum.

Each case also gets its expected `runStarts`. A missing forecast by itself does not say why it is missing, but a run start of 191, 188 or 194 shows that the builder split the history where the case says it does. Cases with one unbroken run expect an empty set, because the first row of a history is not reported as a start. I also make the loop read `curve.forecast` only when it holds a value. The `has_value` comparison just before it still fails the case, but a missing forecast no longer leads to reading an empty optional.

An outlier inside the latest run is a separate question, because it joins cleaning to the forecast. I give it a test of its own: days 186 to 200 rise from 101 GB by 1 GB a day, except that day 193 reads 300 GB. Its neighbours are at 107 and 109 GB, so they agree with each other, and day 193 lies far more than a quarter away from both. It should appear in `excluded` and be missing from `context`, while `recordedDays` still counts all 15 rows.

The forecast should then rest on the other 14 readings with a slope of 1 GB a day, and the single missing day must not start a run. If the outlier were kept, the forecast would count 15 readings. Removing the first row afterwards leaves 14 rows handed in but only 13 after cleaning, so there must be no forecast. That separates counting before cleaning from counting after it, which a history without an outlier cannot do.

The same spike marked `ReadingKind::reindex` must stay in, since a reindex reading is never treated as an outlier. For that variation I check only that `excluded` is empty and that `context` holds all 14 rows. What a 300 GB reading does to the slope is a matter for the fitting method, and I do not want this test to fix a number for it.

ForecastRestsOnTheLatestRun builds its last 14 rows in a loop of its own, and `steady(21, 14, 60 * kGB, 2 * kGB)` produces the same days and byte counts, so it can use the helper with its checks unchanged. I also add a sentence to the comment at the top saying that a case's name is only a label, because that is the habit the table should keep. The work stays entirely within the tests, and the builder and its rules behave as they do today.

@@ -3,6 +3,7 @@
  * out. The cleaning tests call each step directly; the builder tests go through build, where the
  * same rules show again as rows missing from the context and as the run a forecast rests on. Rows
  * go in oldest first, and today is a fixed day number, so no result hangs on the date of the run.
+ * In the tables of cases the rows stand with the case; its name is only a label for the trace.
  */
 #include "Core/History/StorageCurve.h"
 
@@ -24,6 +25,16 @@
     QList<qint64> out;
     for (const auto& r : rows)
         out.append(r.dayIndex);
+    return out;
+}
+
+// `count` readings on consecutive days from day `first`: the first of `start` bytes, each later one
+// `perDay` bytes above the one before.
+QList<StorageDay> steady(qint64 first, int count, qint64 start, qint64 perDay)
+{
+    QList<StorageDay> out;
+    for (int i = 0; i < count; ++i)
+        out.append(day(first + i, start + i * perDay));
     return out;
 }
 } // namespace
@@ -121,44 +132,39 @@
 
 TEST(StorageCurveBuilder, ForecastNeedsALongEnoughLatestRun)
 {
+    // Every history ends today. The flat one covers days 150 to 169 and stands before a gap, so its
+    // 20 readings must not help a latest run that is short of the 14 needed.
+    const qint64 today = 200;
+    const QList<StorageDay> flat = steady(150, 20, 100 * kGB, 0);
+    // The 30-day and 7-day cases share their rows, which leaves the window as the reason for having
+    // no forecast. The last two differ by one empty day: 191 to 193 are allowed, 190 to 193 are not.
     const struct {
         const char* name;
-        QList<qint64> days;
+        QList<StorageDay> rows;
         qint64 window;
         bool forecast;
         qint64 readings;
+        QSet<qint64> runStarts;
     } cases[] = {
-        {"14 consecutive readings", {}, 30, true, 14},
-        {"13 readings", {}, 30, false, 0},
-        {"7-day window never", {}, 7, false, 0},
-        {"run after a gap too short", {}, 60, false, 0},
+        {"14 consecutive readings", steady(187, 14, 101 * kGB, kGB), 30, true, 14, {}},
+        {"13 readings", steady(188, 13, 101 * kGB, kGB), 30, false, 0, {}},
+        {"30 readings in a 30-day window", steady(171, 30, 101 * kGB, kGB), 30, true, 30, {}},
+        {"7-day window never", steady(171, 30, 101 * kGB, kGB), 7, false, 0, {}},
+        {"run after a gap too short", flat + steady(191, 10, 100 * kGB, kGB), 60, false, 0, {191}},
+        {"run after a gap one short", flat + steady(188, 13, 100 * kGB, kGB), 60, false, 0, {188}},
+        {"run after a gap just enough", flat + steady(187, 14, 100 * kGB, kGB), 60, true, 14, {187}},
+        {"three empty days keep the run",
+         steady(184, 7, 100 * kGB, kGB) + steady(194, 7, 110 * kGB, kGB), 30, true, 14, {}},
+        {"four empty days split the run",
+         steady(183, 7, 100 * kGB, kGB) + steady(194, 7, 111 * kGB, kGB), 30, false, 0, {194}},
     };
     const StorageHistoryRules rules;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<StorageDay> rows;
-        const qint64 today = 200;
-        // The start of the case's name picks its rows, so renaming a case can change what it
-        // tests. The 7-day case gets 30 readings, which leaves the window as the reason for having
-        // no forecast.
-        int count = QString(c.name).startsWith("13") ? 13 : 14;
-        if (QString(c.name).startsWith("7-day"))
-            count = 30;
-        for (int i = 0; i < count; ++i)
-            rows.prepend(day(today - i, 100 * kGB + (count - i) * kGB));
-        if (QString(c.name).startsWith("run after")) {
-            // 20 earlier readings, then a gap, then only 10 readings in the latest run.
-            rows = {};
-            // Days 150 to 169, then 191 to 200: 30 readings in all, but the latest run has 10,
-            // short of the 14 needed.
-            for (int i = 0; i < 20; ++i)
-                rows.append(day(today - 50 + i, 100 * kGB));
-            for (int i = 0; i < 10; ++i)
-                rows.append(day(today - 9 + i, 100 * kGB + i * kGB));
-        }
-        const auto curve = StorageCurveBuilder::build(rows, c.window, today, {}, rules, plainBytes);
+        const auto curve = StorageCurveBuilder::build(c.rows, c.window, today, {}, rules, plainBytes);
+        EXPECT_EQ(curve.runStarts, c.runStarts);
         EXPECT_EQ(curve.forecast.has_value(), c.forecast);
-        if (c.forecast) {
+        if (c.forecast && curve.forecast) {
             EXPECT_EQ(curve.forecast->readings, c.readings);
             EXPECT_DOUBLE_EQ(curve.forecast->bytesPerDay, double(kGB));
             EXPECT_EQ(curve.forecast->horizonDays, 30);
@@ -170,14 +176,41 @@
 {
     // Day 21 opens a run of exactly 14 readings, rising 2 GB a day. Counting the flat 50 GB rows
     // before it would change both the reading count and the slope.
-    QList<StorageDay> rows{day(10, 50 * kGB), day(14, 50 * kGB), day(15, 50 * kGB)};
-    for (int i = 0; i < 14; ++i)
-        rows.append(day(21 + i, 60 * kGB + i * 2 * kGB));
+    const QList<StorageDay> before{day(10, 50 * kGB), day(14, 50 * kGB), day(15, 50 * kGB)};
+    const QList<StorageDay> rows = before + steady(21, 14, 60 * kGB, 2 * kGB);
     const auto curve = StorageCurveBuilder::build(rows, 90, 34, {}, {}, plainBytes);
     EXPECT_EQ(curve.runStarts, (QSet<qint64>{21}));
     ASSERT_TRUE(curve.forecast);
     EXPECT_EQ(curve.forecast->readings, 14);
     EXPECT_DOUBLE_EQ(curve.forecast->bytesPerDay, 2.0 * kGB);
+}
+
+TEST(StorageCurveBuilder, ForecastLeavesOutAnOutlierInsideTheRun)
+{
+    // Days 186 to 200 rise 1 GB a day, but day 193 reads 300 GB between neighbours at 107 and 109.
+    // Without it 14 readings remain on the same line, and one missing day starts no run.
+    QList<StorageDay> rows = steady(186, 15, 101 * kGB, kGB);
+    rows[7].volumeUsed = 300 * kGB;
+    auto curve = StorageCurveBuilder::build(rows, 30, 200, {}, {}, plainBytes);
+    EXPECT_EQ(daysOf(curve.excluded), (QList<qint64>{193}));
+    EXPECT_EQ(curve.context.size(), 14);
+    EXPECT_FALSE(daysOf(curve.context).contains(193));
+    EXPECT_EQ(curve.recordedDays, 15);
+    EXPECT_TRUE(curve.runStarts.isEmpty());
+    ASSERT_TRUE(curve.forecast);
+    EXPECT_EQ(curve.forecast->readings, 14);
+    EXPECT_DOUBLE_EQ(curve.forecast->bytesPerDay, double(kGB));
+
+    // 14 rows handed in, but 13 once cleaned: the outlier does not count towards the minimum.
+    rows.removeFirst();
+    curve = StorageCurveBuilder::build(rows, 30, 200, {}, {}, plainBytes);
+    EXPECT_FALSE(curve.forecast.has_value());
+
+    // The same spike read at a reindex is never left out.
+    rows[6].reading = ReadingKind::reindex;
+    curve = StorageCurveBuilder::build(rows, 30, 200, {}, {}, plainBytes);
+    EXPECT_TRUE(curve.excluded.isEmpty());
+    EXPECT_EQ(curve.context.size(), 14);
 }
 
 TEST(StorageCurveBuilder, SourcesRunFromTheLatestReindex)
